The move order tests only cover new images made entirely of pieces copied from the old one: removals, repetitions and changed places. Real updates also insert bytes that the old image does not contain, and nothing here shows that the order stays as cheap around them. Please let a rearrangement contain inserted bytes, and cover a replacement, a single insertion, two insertions and two pieces that change places around an insertion. Each should bring every copied byte home with the expected number of blocks and estimate. Existing cases must keep their images and checks.

The tests build their input with rearranged, which takes a list of Piece values, each a source and a length in the old image. For every piece it copies those bytes to the end of new_image and records a shift_stretch with the new offset minus the old one. So every byte of the new image has a place in the old one. The table in PiecesThatDoNotCircleAllComeHome has two removals and two repetitions, but it cannot have an insertion, because a source plus length must lie inside old_size.

That is a gap in what the planner is meant to handle. The comment in move_pieces.h says that inserting and removing alone gives no circles of pieces, and these tests only check the removing half. The repetition cases do push later pieces towards higher offsets, as an insertion would, but their stretches still follow each other with real shifts. A stretch that comes from nowhere is never handed to best_order here, although alignment.h defines kStoredShift for exactly that purpose.

I want an insertion to be one more entry in the same piece list, so that the table stays readable and the offsets are still worked out in one place. A reserved source value, kInserted, set to UINT32_MAX, does this without touching any existing initializer. A third member in Piece would also work, but it would put a flag beside a source that then means nothing. Leaving out the stretch for the inserted bytes would be another option, but it would break the rule that images and stretches stay in step. It would also differ from what align_images promises, which is stretches that follow each other to the end of the new image.

For such a piece, rearranged draws the bytes from the generator it already has, after the old image has been drawn. Existing lists contain no kInserted, so they draw nothing extra and their images stay byte for byte the same. The branch has to come before the iterator into old_image is formed, since adding UINT32_MAX to its beginning would go far outside a 4000-byte vector.

wrong_bytes has to change as well. It compares every offset of the new image with what the moves leave, and no move can produce inserted bytes. For 500 random inserted bytes it would report nearly 500 wrong ones even for a perfect order, with a few equal by chance. Loosening the expectation to allow that many would hide real mistakes in the copied pieces. Instead I go through the stretches and skip those with kStoredShift. Where there are no insertions the stretches cover the new image from 0 to its end without gaps, so the count is the same as today and the existing bounds keep their meaning.

The single insertion shows the numbers. The pieces are 1000 bytes from 0, 500 inserted bytes and 3000 bytes from 1000. The stretches become [0, 1000) with shift 0, [1000, 1500) with kStoredShift and [1500, 4500) with shift 500. One block from 1000 to 1500 brings all copied bytes home, so I expect no wrong byte, one block and an estimate of 1200. With two insertions of 100 and 200 bytes the later pieces have shifts 100 and 300, which takes two blocks and gives 2400.

The other two cases cover different edges. In the replacement, 500 bytes are new but the tail keeps its place, so both copied stretches have shift 0 and the right answer is no block at all. In the swap around an insertion, the old bytes [0, 1000) go to 2000, where no waiting piece lies, and then [1000, 2000) can go to 0. So two pieces that would otherwise form a circle need only two blocks and no hole, provided that the order picks the free one first.

The existing check that the estimate equals 1200 per block can stay as it is for these cases. move_order.h defines the estimate as 12 bytes a block plus what giving up costs, and inserted bytes are not given up, because they have to be stored whatever the order is. I infer from that description that stored stretches add nothing to it, and I state this next to the check. The comments on the helpers also need to say which bytes are copied and which are inserted.

@@ -2,10 +2,11 @@
  * Checks how the planner orders moves when the new image is pieced together from parts of the old
  * one. rearranged builds a random old image, copies the chosen pieces of it one after another into
  * the new image, and records for each piece a shift_stretch giving where it lands and by how much
- * it moved. best_order turns the images and stretches into a move_order. wrong_bytes carries those
- * blocks out with carry_out_moves and counts the new-image bytes that still differ. The tests
- * bound those wrong bytes, the number of blocks and the estimate for plain, swapped, large and
- * random rearrangements.
+ * it moved. A piece whose source is kInserted is made of new random bytes instead, and its stretch
+ * has kStoredShift. best_order turns the images and stretches into a move_order. wrong_bytes
+ * carries those blocks out with carry_out_moves and counts the copied bytes that still differ. The
+ * tests bound those wrong bytes, the number of blocks and the estimate for plain, swapped, large
+ * and random rearrangements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 namespace kelvane {
 namespace {
 
-// The new image as its pieces lie in the old one.
+// The source of a piece that the old image doesn't have.
+constexpr uint32_t kInserted = UINT32_MAX;
+
+// The new image as its pieces lie in the old one, or with kInserted nowhere in it.
 struct Piece {
   uint32_t source;
   uint32_t length;
@@ -34,17 +38,23 @@
 };
 
 // The generator is seeded with old_size, so every call with the same size starts from the same old
-// bytes; each piece's source plus length must lie inside old_size, while pieces may overlap,
-// repeat or skip parts of the old image.
+// bytes; the source plus length of each copied piece must lie inside old_size, while pieces may
+// overlap, repeat or skip parts of the old image. Inserted bytes are drawn after the old image.
 Rearranged rearranged(uint32_t old_size, const std::vector<Piece>& pieces) {
   Random random(old_size);
   Rearranged result;
   result.old_image = random.bytes(old_size);
   for (const Piece& piece : pieces) {
     const auto begin = static_cast<uint32_t>(result.new_image.size());
+    if (piece.source == kInserted) {
+      const Bytes inserted = random.bytes(piece.length);
+      result.new_image.insert(result.new_image.end(), inserted.begin(), inserted.end());
+      result.stretches.push_back({begin, begin + piece.length, kStoredShift});
+      continue;
+    }
     const auto from = result.old_image.begin() + piece.source;
     result.new_image.insert(result.new_image.end(), from, from + piece.length);
-    // Each stretch spans the new bytes [begin, begin + length) and holds new offset minus old
+    // A copied stretch spans the new bytes [begin, begin + length) and holds new offset minus old
     // offset; for pieces {0, 1000}, {1500, 2500} the second stretch is [1000, 3500) with shift
     // 1000 - 1500 = -500.
     result.stretches.push_back(
@@ -54,12 +64,17 @@
 }
 
 // Only offsets of the new image are compared, so the moved image must be at least as long as the
-// new one.
+// new one. Inserted bytes are left out: no move can bring them.
 size_t wrong_bytes(const Rearranged& pair, const move_order& order) {
   const moved_image moved = carry_out_moves(pair.images(), order.blocks);
   size_t wrong = 0;
-  for (size_t i = 0; i < pair.new_image.size(); ++i) {
-    wrong += moved.bytes[i] != pair.new_image[i] ? 1U : 0U;
+  for (const shift_stretch& stretch : pair.stretches) {
+    if (stretch.shift == kStoredShift) {
+      continue;
+    }
+    for (uint32_t i = stretch.begin; i < stretch.end; ++i) {
+      wrong += moved.bytes[i] != pair.new_image[i] ? 1U : 0U;
+    }
   }
   return wrong;
 }
@@ -80,6 +95,13 @@
       {"one source for two", {{0, 1000}, {0, 1000}, {2000, 2000}}, 1},
       {"two removals", {{0, 500}, {600, 1000}, {1700, 2300}}, 2},
       {"two repetitions", {{0, 500}, {400, 1000}, {1300, 2700}}, 2},
+      {"a replacement", {{0, 1000}, {kInserted, 500}, {1500, 2500}}, 0},
+      {"an insertion", {{0, 1000}, {kInserted, 500}, {1000, 3000}}, 1},
+      {"two insertions",
+       {{0, 500}, {kInserted, 100}, {500, 1000}, {kInserted, 200}, {1500, 2500}},
+       2},
+      // The piece from 0 goes to 2000, where none waits, and leaves room for the other.
+      {"a swap around an insertion", {{1000, 1000}, {kInserted, 1000}, {0, 1000}}, 2},
   };
   for (const Case& each : cases) {
     const Rearranged pair = rearranged(4000, each.pieces);
@@ -87,7 +109,8 @@
     EXPECT_EQ(wrong_bytes(pair, order), 0U) << each.what;
     EXPECT_EQ(order.blocks.size(), each.blocks) << each.what;
     // When every byte comes home the estimate is 1200 per block and nothing else, so "two
-    // removals" must cost exactly 2400 and any byte given up would show here.
+    // removals" must cost exactly 2400 and any byte given up would show here. Inserted bytes are
+    // stored whatever the order is, so they are not part of it.
     EXPECT_EQ(order.estimate, 1200 * each.blocks) << each.what;
   }
 }
